Rework the code that cuts a curve into edges. One function now finds the downward direction, splits at the turning point, halves tall curves, clips to the 16-bit range and recurses, and it hands the same target, fills, rule, clip flag and depth counter to every call. The clip limits 16000 and 32000 are bare numbers repeated through it, and the band test is written twice. That makes a change to clipping risky. Splitting, halving and clipping should be separate, readable steps, with the limits defined once. EmitCurve keeps its signature, and callers must get the same edges in the same order.

Emit carries seven parameters, and only the curve changes from one call to the next. The target t, the fills f0 and f1, rule, clip and depth go unchanged into both recursive calls, and most of them go on to Store as well. On top of that, the function defines two lambdas, split and splitWorking, which capture everything by reference. To learn what happens to a piece, I have to follow the lambdas back into the function that contains them.

The clipping stage is the hardest part to read. It computes bounds, drops what is past the band, works out an inside flag, picks a side through two separate tests, and then flattens, splits or falls through to a clamp. The clamp at the end runs for two different reasons, although its comment speaks only of the depth limit. A flattened line passes through it too, and its coordinates are already in range by then.

The limits make this worse. The value 16000 serves both as the vertical band that is kept and as the horizontal distance beyond which a piece may be flattened. The value 32000 is both the largest coordinate allowed and the x position of flattened lines. All of these are literals, with the signs written out by hand, so a mistyped zero would still compile and would only show up on very large shapes.

I want one small struct, EdgeCutter, that holds the values shared by all pieces of a curve and has a method for each step. Cut takes the curve as it is given and decides what it needs. Split recurses into two parts, Halve divides a downward piece in the middle, FitToRange does the clipping, and Store pushes the edge. The methods then pass only the geometry and, where it matters, the direction.

The alternative that the code suggests is to leave Emit as it is and move only the clip block into a free function. That function would still have to split a piece, so it would need all the shared parameters and a forward declaration of Emit. An explicit work list instead of recursion is also possible, but the recursion is at most kMaxDepth levels deep, and a work list would have to reproduce the order in which pieces are stored. The struct solves the parameter problem and leaves the recursion as it is.

The direction handling stays. Halve turns both halves back to the given direction when direction is negative, and Cut derives the direction again on entry. I could carry the direction along with each piece, but that relies on CurveDivide always returning halves that still run downward. This is probably true for ordinary coordinates, but a reorganisation should not depend on it.

The edge limits are tested twice today, once at the top of Emit and again at the top of Store. Between the two tests nothing can be stored in the same call, because each path that splits returns straight afterwards. Store is therefore only reached with the counts that the first test has already accepted. I keep the test in Cut, which also stops useless cutting, and leave a short comment in Store saying so.

The band test also appears twice, but here both uses are needed. The first one, on the given curve, avoids cutting a remote piece thousands of times. The second one runs after the control point may have been snapped. Take a curve whose y values are -16010 at the first anchor, -15999 at the control and -16001 at the second anchor. If CurveBounds covers the control point, which it probably does, the first test sees a maximum of -15999 and lets the curve through. Snapping moves the control to -16001, and the second test drops the piece. Both places therefore call one helper, PastBand, and neither goes away.

In FitToRange the two horizontal tests become one question: does the piece lie wholly beyond kClipBand on one side? If it does not and depth remains, the piece is halved and the method returns false, because there is nothing left for Cut to store. Otherwise all three points are clamped. A piece off to the side then also gets its x values set to plus or minus kClipLimit, its control y set to the middle of its anchors, and isLine set. The result is false if the clamped piece has become horizontal.

Clamping before flattening gives the same values as today. The present code limits the first anchor only from below and the second only from above, but the piece runs downward, and the general clamp follows in any case. The middle is computed from the limited anchors in both versions. For example, a line from (20000, -40000) to (50000, 40000) with clipping on lies wholly beyond x 16000 and reaches past 32000. Both versions turn it into a vertical line at x 32000 from y -32000 to y 32000, with the control at y 0 and direction 1. The same line given from bottom to top yields the same edge with direction -1.

A line that crosses the whole range exercises the splitting. Take (-40000, 0) to (40000, 10000) with clipping on, and assume that CurveDivide places the division at the midpoint. The first halving is at (0, 5000), and each half still reaches past 32000 without lying wholly to one side, so they are halved again at (-20000, 2500) and (20000, 7500). The present lines store four edges: a vertical at x -32000 from y 0 to 2500, the two sloping pieces between x -20000 and 20000, and a vertical at x 32000 from y 7500 to 10000. The new lines take the same decisions in the same order and store the same four, and the depth counter ends at 0 again.

At the depth limit the two kinds of split still behave differently, and that has to survive. When the turn or the height asks for another split at depth 16, Split returns without cutting and the piece is dropped. When clipping would ask for it, FitToRange checks the counter first and clamps the piece instead of calling Halve. The test in FitToRange therefore repeats the one in Split on purpose.

Callers are not affected. The stroker, the shape walk through FillState and the rectangle code reach this through EmitCurve, whose signature and null checks stay as they are. It now fills an EdgeCutter with its arguments and calls Cut once. The struct has only public data members, so brace initialisation works without a constructor, and it lives in the unnamed namespace, so no other file can come to rely on it.

A test should pin the stored edges themselves, not only that coordinates fit 16 bits. The useful cases are the wide line above, in both directions, with the exact list order, since each edge goes in at the head; the flattened line with its control point; a curve that lies just past the band after snapping; and a check that the counter returns to its starting value after nested splits. All of these should give the same answers before and after the rework, which is the real condition for accepting it.

@@ -19,11 +19,33 @@
 // clipping, stored clamped.
 constexpr int kMaxDepth = 16;
 
+// Clipping drops what lies wholly above or below y +-kClipBand. No coordinate past +-kClipLimit is
+// stored: a piece reaching that far is flattened if it lies wholly beyond x +-kClipBand.
+constexpr int32_t kClipBand = 16000;
+constexpr int32_t kClipLimit = 32000;
+
+// Cuts one curve into edges. The pieces share these fields and differ in geometry and direction.
+struct EdgeCutter {
+  EdgeTarget* t;
+  RColor* f0;
+  RColor* f1;
+  uint8_t rule;
+  bool clip;
+  int* depth;  // splits made above the current piece
+
+  void Cut(const QuadCurve& given);
+
+ private:
+  void Split(const QuadCurve& a, const QuadCurve& b);
+  void Halve(const QuadCurve& c, int8_t direction);
+  bool FitToRange(QuadCurve* c, int8_t direction);
+  void Store(const QuadCurve& c, int8_t direction);
+};
+
 // Pushes a pooled edge holding the curve onto the target list. Coordinates are narrowed to int16,
 // and a curve with flatness under 2 is marked as a line.
-void Store(EdgeTarget* t, const QuadCurve& c, RColor* f0, RColor* f1, uint8_t rule,
-           int8_t direction) {
-  if (t->count >= kMaxEdgesPerObject || t->pool->live >= kMaxEdgesPerDisplay) return;
+void EdgeCutter::Store(const QuadCurve& c, int8_t direction) {
+  // Cut has already checked the edge limits for this piece.
   REdge* e = static_cast<REdge*>(t->pool->Alloc());
   if (!e) return;
   e->fill0 = f0;
@@ -43,8 +65,17 @@
   ++t->count;
 }
 
-void Emit(EdgeTarget* t, const QuadCurve& given, RColor* f0, RColor* f1, uint8_t rule, bool clip,
-          int* depth) {
+// Whether the bounds lie wholly above or below the band that clipping keeps.
+bool PastBand(const SRECT& b) { return b.ymax < -kClipBand || b.ymin > kClipBand; }
+
+SPOINT ClampPoint(SPOINT p) {
+  auto clamp = [](int32_t v) {
+    return v < -kClipLimit ? -kClipLimit : (v > kClipLimit ? kClipLimit : v);
+  };
+  return {clamp(p.x), clamp(p.y)};
+}
+
+void EdgeCutter::Cut(const QuadCurve& given) {
   // Nothing more can be stored: cutting further is work for nothing.
   if (t->count >= kMaxEdgesPerObject || t->pool->live >= kMaxEdgesPerDisplay) return;
   if (clip) {
@@ -52,7 +83,7 @@
     // cutting it into 2^16 pieces that are dropped one by one.
     SRECT b;
     CurveBounds(given, &b);
-    if (b.ymax < -16000 || b.ymin > 16000) return;
+    if (PastBand(b)) return;
   }
   QuadCurve c = given;
   int8_t direction = 1;
@@ -62,23 +93,6 @@
     CurveReverse(&c);
     direction = -1;
   }
-  auto split = [&](const QuadCurve& a, const QuadCurve& b) {
-    if (*depth >= kMaxDepth) return;  // too deep: the piece is dropped
-    ++*depth;
-    Emit(t, a, f0, f1, rule, clip, depth);
-    Emit(t, b, f0, f1, rule, clip, depth);
-    --*depth;
-  };
-  // Halves of the working copy, turned back to the given direction.
-  auto splitWorking = [&]() {
-    QuadCurve a, b;
-    CurveDivide(c, &a, &b);
-    if (direction < 0) {
-      CurveReverse(&a);
-      CurveReverse(&b);
-    }
-    split(a, b);
-  };
   if (!c.isLine) {
     int32_t y1 = c.anchor1.y, y2 = c.anchor2.y, cy = c.control.y;
     // A control point outside the curve's y span means the curve turns in y. A control within 2
@@ -100,51 +114,70 @@
                            ((static_cast<int64_t>(given.anchor1.y) - given.control.y) << 16) / den);
         QuadCurve a, b;
         CurveDivideAt(given, ratio, &a, &b);
-        split(a, b);
+        Split(a, b);
         return;
       }
     }
     // A curve taller than 256 is halved. The halves are turned back to the given direction so each
     // recursive call derives the same direction again.
     if (static_cast<int64_t>(c.anchor2.y) - c.anchor1.y > 256) {
-      splitWorking();
+      Halve(c, direction);
       return;
     }
   }
   // Horizontal pieces cross no scanline and are dropped.
   if (c.anchor1.y == c.anchor2.y) return;
-  // Under clipping, the kept band is y from -16000 to 16000. A piece reaching past ±32000 that
-  // lies wholly beyond x ±16000 becomes a vertical line at x = ±32000 over its y span. Any other
-  // such piece is split while depth allows.
-  if (clip) {
-    SRECT b;
-    CurveBounds(c, &b);
-    if (b.ymax < -16000 || b.ymin > 16000) return;
-    bool inside = b.xmin >= -32000 && b.xmax <= 32000 && b.ymin >= -32000 && b.ymax <= 32000;
-    if (!inside) {
-      int32_t side = 0;
-      if (b.xmax < -16000) side = -32000;
-      if (b.xmin > 16000) side = 32000;
-      if (side != 0) {
-        c.anchor1.x = c.control.x = c.anchor2.x = side;
-        if (c.anchor1.y < -32000) c.anchor1.y = -32000;
-        if (c.anchor2.y > 32000) c.anchor2.y = 32000;
-        c.control.y = (c.anchor1.y + c.anchor2.y) / 2;
-        c.isLine = 1;
-      } else if (*depth < kMaxDepth) {
-        splitWorking();
-        return;
-      }
-      // At the depth limit the piece goes in as it is; its coordinates may not fit 16 bits, so
-      // clamp them rather than let them wrap.
-      auto clamp = [](int32_t v) { return v < -32000 ? -32000 : (v > 32000 ? 32000 : v); };
-      c.anchor1 = {clamp(c.anchor1.x), clamp(c.anchor1.y)};
-      c.control = {clamp(c.control.x), clamp(c.control.y)};
-      c.anchor2 = {clamp(c.anchor2.x), clamp(c.anchor2.y)};
-      if (c.anchor1.y == c.anchor2.y) return;
-    }
-  }
-  Store(t, c, f0, f1, rule, direction);
+  if (clip && !FitToRange(&c, direction)) return;
+  Store(c, direction);
+}
+
+// Cuts both parts of a piece, one level deeper.
+void EdgeCutter::Split(const QuadCurve& a, const QuadCurve& b) {
+  if (*depth >= kMaxDepth) return;  // too deep: the piece is dropped
+  ++*depth;
+  Cut(a);
+  Cut(b);
+  --*depth;
+}
+
+// Splits a downward piece in the middle, with the halves turned back to the given direction.
+void EdgeCutter::Halve(const QuadCurve& c, int8_t direction) {
+  QuadCurve a, b;
+  CurveDivide(c, &a, &b);
+  if (direction < 0) {
+    CurveReverse(&a);
+    CurveReverse(&b);
+  }
+  Split(a, b);
+}
+
+// Clips a downward piece. Returns whether it is left to store: false when it was dropped or cut
+// further.
+bool EdgeCutter::FitToRange(QuadCurve* c, int8_t direction) {
+  SRECT b;
+  CurveBounds(*c, &b);
+  // Asked again here: snapping the control point may have moved the bounds.
+  if (PastBand(b)) return false;
+  if (b.xmin >= -kClipLimit && b.xmax <= kClipLimit && b.ymin >= -kClipLimit &&
+      b.ymax <= kClipLimit) {
+    return true;
+  }
+  const bool aside = b.xmax < -kClipBand || b.xmin > kClipBand;
+  if (!aside && *depth < kMaxDepth) {
+    Halve(*c, direction);
+    return false;
+  }
+  // Clamp rather than let the coordinates wrap in 16 bits.
+  c->anchor1 = ClampPoint(c->anchor1);
+  c->control = ClampPoint(c->control);
+  c->anchor2 = ClampPoint(c->anchor2);
+  if (aside) {
+    // A vertical line at the side, over the piece's y span.
+    c->anchor1.x = c->control.x = c->anchor2.x = b.xmin > kClipBand ? kClipLimit : -kClipLimit;
+    c->control.y = (c->anchor1.y + c->anchor2.y) / 2;
+    c->isLine = 1;
+  }
+  return c->anchor1.y != c->anchor2.y;
 }
 
 }  // namespace
@@ -153,7 +186,7 @@
 void EmitCurve(EdgeTarget* target, const QuadCurve& c, RColor* fill0, RColor* fill1, uint8_t rule,
                bool clip, int* depth) {
   if (!target || !target->pool || !target->head) return;
-  Emit(target, c, fill0, fill1, rule, clip, depth);
+  EdgeCutter{target, fill0, fill1, rule, clip, depth}.Cut(c);
 }
 
 // Two fills make an edge two-sided. A lone fill1 is moved to fill0, so (null, B) becomes (B, null)
